The private tag table encodes meaning in its numbers. An element of 0xFFxx or 0x00FF silently turns a row into a pattern, so a literal tag with such an element cannot be described. Only group 2111 gets entries keyed by a private creator, and two UIDs are registered only because the row for 0028,7FE0 exists. A small table change can therefore register wrong entries, or drop some, without any message. Each row should state what it stands for and which creator owns it, a row that contradicts itself should fail the build, and the UIDs should not depend on any row. The registered entries must stay the same; the two UIDs may go in after all the tags.

RegisterTag takes a row of the table and has to guess what kind of row it is from the element number. If the high byte is 0xFF, the row is an element pattern for every private block. If the element is exactly 0x00FF, the row is a pattern for the creator elements. Anything else is one tag. The comment on TagEntry admits the cost: a literal element from 0xFF00 to 0xFFFF cannot be described at all.

Two more facts are hidden in code instead of standing in the table. An element pattern gets one extra entry keyed by kTarnPrivateCreator, but only when its group is 0x2111. The two migration SOP class UIDs are registered inside the loop, when the walk reaches the row for group 0x0028, element 0x7FE0. The comment there already warns that removing or retagging that row drops both UIDs without any message.

None of this gives a wrong entry today, because the present rows respect the conventions. The weakness appears when somebody changes the table. The table looks like plain data, so a maintainer expects a change to one row to affect that row only, and here that is not true.

Suppose a row is added for group 0x0249 with the literal element 0xFF40. Under the present lines `entry.element & 0xFF00` equals 0xFF00, so anyBlock is true and the loop registers 240 entries, from 0x1040 and 0x1140 up to 0xFF40. Only the last one is wanted, and the other 239 give a VR to elements that the row never meant. Under the new lines such a row is a SingleTag by default, and RegisterTag makes exactly one call with element 0xFF40.

So I want the row to carry its meaning. I add a RowKind with three values: SingleTag, BlockElement and BlockCreator. The kind is the next member of TagEntry after the name and defaults to SingleTag, so the many plain rows stay as they are and only the nine pattern rows have to say something. A second new member, creator, is null by default and names the private creator by which an element pattern is registered once more.

With the kind in place, the element of a pattern row no longer needs a marker. For a BlockElement row it is the low byte alone, so 0xFF11 becomes 0x0011. For the BlockCreator row I write 0x0010, the first creator element, because the old 0x00FF was only a signal. The expansion does not read the element of a creator row, but a fixed value keeps the table uniform and can be checked.

A smaller alternative would be to keep the 0xFF marker and add a flag that means "take this literally". That leaves two competing sources for one fact, and the reader would still need to know the marker. Another alternative is to split the table into one array per kind, but that would break up the written order, which is also the order of registration. One table with an explicit kind keeps that order.

An explicit kind brings a new way to go wrong: someone may declare a BlockElement row and still write 0xFF11 out of habit. The expansion would then combine the block byte with 0xFF11 and produce 0xFF11 for every block. I therefore check the table with a static_assert over IsWellFormed. A pattern must lie in a private group, an element pattern must fit in one byte, a creator pattern must start at kFirstBlock, and only an element pattern may name a creator.

The check can run at compile time because the rows are already constexpr and DicomTag::IsPrivate is constexpr as well. std::all_of is constexpr in C++20, which the program already needs for the defaulted three-way comparison in DicomTag. A runtime check would be weaker, since it would only fire once something calls RegisterPrivateDictionary, and it would add a failure path to code that has none of its own now.

The expansion itself has to give the same calls as before. Take the row for group 0x2111 with low byte 0x10 and VR "UT". Today its element is 0xFF10, and the loop registers 0x1010, 0x1110 and so on up to 0xFF10, followed by one call with element 0xFF10 and kTarnPrivateCreator. With element 0x0010 and the kind BlockElement, the loop computes `(block << 8) | 0x0010` over the same blocks and gives the same 240 elements.

The creator call needs some care. AddDictionaryEntry keys such an entry by the creator and the low byte of the element, so passing 0x0010 would probably work too. Still, 0x0010 is itself the number of a creator element, and I would have to check how the toolkit layer treats it. I build the element from kLastBlock instead, which gives 0xFF10, exactly the argument passed today. The two patterns of group 0x0249 name no creator, so they still get no keyed entry.

The rows for 0xF200 and 0xF300 in group 0x2111 remain single tags. They were single before because their high bytes are not 0xFF, and now they are single because they declare no kind. I keep the reason for the creatorless expansion as it stands, since it remains valid: files without our creator element must still be read with the right VR.

For the UIDs I move the two calls out of the loop and place them directly after it, ahead of the two UID calls that already stand there. All four UIDs keep their order among themselves. What changes is that the first two now go in after every tag instead of in the middle of the walk. Our UID names are kept beside the toolkit's dictionary, so this should make no difference to a look-up, and a second caller waits on the once flag until everything is done. If a call throws, the next call to RegisterPrivateDictionary still starts again at the first row.

Many tests and the prefetch listener call RegisterPrivateDictionary, and its signature and once-only behaviour stay the same. A test should pin results through the public look-ups: DictionaryVR should give "TM" for (0249,1013) and (0249,FF13), "UT" for (2111,1010), "LO" for (2111,0010) and (2111,00FF), and "AE" for (2111,F200). UidName should still return the names of both migration UIDs. The malformed rows need no runtime test, because the build itself rejects them.

@@ -1,34 +1,49 @@
 /*
  * Feeds a constant table of tag descriptions, and a few UIDs, to the toolkit's data dictionary.
  * RegisterPrivateDictionary walks the table once in its written order and hands each row to
- * RegisterTag, which decides from the element number whether the row stands for one tag or for a
- * pattern. A pattern row is expanded into one dictionary entry per possible block, so a single
- * line of the table can produce hundreds of entries. The rows are compile-time constants, and the
- * once flag is the only state kept here.
+ * RegisterTag. A row says itself whether it stands for one tag or for a pattern, and the build stops
+ * at a row that does not fit what it says. A pattern row is expanded into one dictionary entry per
+ * possible block, so a single line of the table can produce hundreds of entries. The rows are
+ * compile-time constants, and the once flag is the only state kept here.
  */
 #include "dicom/PrivateDictionary.h"
 
 #include "dicom/toolkit/Dictionary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace mervok::tarn {
 
 namespace {
 
-// One row of the table. The element number doubles as the pattern marker, so a literal element
-// from 0xFF00 to 0xFFFF cannot be described by a row: RegisterTag would spread it over the blocks.
-// The strings are literals and live as long as the program.
+// The block bytes that a private creator can reserve.
+constexpr unsigned kFirstBlock = 0x10;
+constexpr unsigned kLastBlock = 0xFF;
+
+// Which tags of its group a row stands for.
+enum class RowKind {
+    SingleTag,    // the one element as written
+    BlockElement, // the element with this low byte in any private block
+    BlockCreator, // any creator element, 0x0010 to 0x00FF
+};
+
+// One row of the table. The strings are literals and live as long as the program.
 struct TagEntry {
     std::uint16_t group;
-    std::uint16_t element; // 0xFFxx: element xx of any private block; 0x00FF: any creator element
+    std::uint16_t element; // BlockElement: the low byte alone; BlockCreator: always 0x0010
     const char* vr;
     // Smallest number of values; equal to vmMax when the count is fixed, so 4, 4 means exactly
     // four values.
     int vmMin;
     int vmMax; // -1: 1-n
     const char* name;
+    RowKind kind = RowKind::SingleTag;
+    // BlockElement only: the creator that the row is also keyed by; null when it has none.
+    const char* creator = nullptr;
 };
 
 // In the order of registration; "xx" in a name is the block byte that a private creator reserves.
@@ -43,8 +58,8 @@
     {0x0040, 0x8302, "DS", 1, 1, "T_0040_8302_entranceDoseInmGy"},
     {0x0040, 0xDB06, "DT", 1, 1, "T_0040_db06_templateVer"},
     {0x0040, 0xDB07, "DT", 1, 1, "T_0040_db07_templateLocalVer"},
-    {0x0249, 0xFF11, "DA", 1, 1, "T_0249_xx11_planCreationDate"},
-    {0x0249, 0xFF13, "TM", 1, 1, "T_0249_xx13_planCreationTime"},
+    {0x0249, 0x0011, "DA", 1, 1, "T_0249_xx11_planCreationDate", RowKind::BlockElement},
+    {0x0249, 0x0013, "TM", 1, 1, "T_0249_xx13_planCreationTime", RowKind::BlockElement},
     {0x04B3, 0x1015, "DS", 1, -1, "T_04b3_1015_processedWindowCenter"},
     {0x04B3, 0x1016, "DS", 1, -1, "T_04b3_1016_processedWindowWidth"},
     {0x6270, 0x0001, "UL", 1, 1, "T_6270_0001_keyImage"},
@@ -74,13 +89,13 @@
     {0x0008, 0x0201, "SH", 1, 1, "T_0008_0201_timezoneOffsetUTC"},
     {0x0100, 0x0424, "LT", 1, 1, "T_0100_0424_sopAuthorizationCmnt"},
     {0x0100, 0x0426, "LO", 1, 1, "T_0100_0426_authorizationEquipmentCertificationNumber"},
-    {0x2111, 0x00FF, "LO", 1, 1, "T_2111_00xx_tarnPrivateGroup"},
-    {0x2111, 0xFF10, "UT", 1, 1, "T_2111_xx10_tarnAnnotation"},
-    {0x2111, 0xFF20, "CS", 1, 1, "T_2111_xx20_tarnFlip"},
-    {0x2111, 0xFF21, "US", 1, 1, "T_2111_xx21_tarnRotation"},
-    {0x2111, 0xFF22, "FL", 2, 2, "T_2111_xx22_tarnCalibration"},
-    {0x2111, 0xFF2F, "CS", 1, 1, "T_2111_xx2f_tarnPresentationApplied"},
-    {0x2111, 0xFF30, "LO", 1, 1, "T_2111_xx30_tarnReportReference"},
+    {0x2111, 0x0010, "LO", 1, 1, "T_2111_00xx_tarnPrivateGroup", RowKind::BlockCreator},
+    {0x2111, 0x0010, "UT", 1, 1, "T_2111_xx10_tarnAnnotation", RowKind::BlockElement, kTarnPrivateCreator},
+    {0x2111, 0x0020, "CS", 1, 1, "T_2111_xx20_tarnFlip", RowKind::BlockElement, kTarnPrivateCreator},
+    {0x2111, 0x0021, "US", 1, 1, "T_2111_xx21_tarnRotation", RowKind::BlockElement, kTarnPrivateCreator},
+    {0x2111, 0x0022, "FL", 2, 2, "T_2111_xx22_tarnCalibration", RowKind::BlockElement, kTarnPrivateCreator},
+    {0x2111, 0x002F, "CS", 1, 1, "T_2111_xx2f_tarnPresentationApplied", RowKind::BlockElement, kTarnPrivateCreator},
+    {0x2111, 0x0030, "LO", 1, 1, "T_2111_xx30_tarnReportReference", RowKind::BlockElement, kTarnPrivateCreator},
     {0x2111, 0xF200, "AE", 1, 1, "T_2111_x200_senderAeTitle"},
     {0x2111, 0xF300, "AE", 1, 1, "T_2111_x300_receiverAeTitle"},
     {0x0028, 0x7FE0, "UT", 1, 1, "T_0028_7FE0_pixelDataProviderURL"},
@@ -89,32 +104,45 @@
     {0x0018, 0x1413, "DS", 1, 1, "T_0018_1413_deviationIndex"},
 };
 
-// A plain row gives one entry and a pattern row 240, one for each block from 0x10 to 0xFF. An
-// element pattern in group 2111 gives one more, keyed by the creator.
+// Whether the row fits its kind. Blocks exist in private groups only, and only an element pattern
+// can be keyed by a creator.
+constexpr bool IsWellFormed(const TagEntry& entry)
+{
+    if (entry.kind == RowKind::SingleTag)
+        return entry.creator == nullptr;
+    if (!DicomTag{entry.group, entry.element}.IsPrivate())
+        return false;
+    if (entry.kind == RowKind::BlockCreator)
+        return entry.element == kFirstBlock && entry.creator == nullptr;
+    return entry.element <= 0xFF;
+}
+
+static_assert(std::all_of(std::begin(kTagEntries), std::end(kTagEntries), IsWellFormed),
+              "a row of kTagEntries does not fit its kind");
+
+// A single tag gives one entry and a pattern row 240, one for each block from 0x10 to 0xFF. An
+// element pattern with a creator gives one more, keyed by that creator.
 void RegisterTag(const TagEntry& entry)
 {
-    // Only a high byte of exactly 0xFF marks a pattern. 0xF200 and 0xF300 in group 2111 have other
-    // high bytes, so they are registered as they stand, for that one block.
-    const bool anyBlock = (entry.element & 0xFF00) == 0xFF00;
-    const bool anyCreator = entry.element == 0x00FF;
-    if (!anyBlock && !anyCreator) {
-        AddDictionaryEntry(DicomTag{entry.group, entry.element}, entry.vr, entry.vmMin, entry.vmMax, entry.name);
+    const auto add = [&entry](unsigned element, std::string_view creator = {}) {
+        AddDictionaryEntry(DicomTag{entry.group, static_cast<std::uint16_t>(element)}, entry.vr, entry.vmMin,
+                           entry.vmMax, entry.name, creator);
+    };
+    if (entry.kind == RowKind::SingleTag) {
+        add(entry.element);
         return;
     }
     // The toolkit has no "any block" entry without a creator, so every block byte gets its own entry; files
     // written without a creator element (or with another one) are still read with the right VR.
-    for (unsigned block = 0x10; block <= 0xFF; ++block) {
+    for (unsigned block = kFirstBlock; block <= kLastBlock; ++block) {
         // A creator pattern uses the block number itself as the element, from 0x0010 to 0x00FF. An
-        // element pattern puts the block in the high byte and keeps its own low byte: 0xFF11
-        // becomes 0x1011 for block 0x10, then 0x1111, and so on up to 0xFF11.
-        std::uint16_t element = anyCreator ? static_cast<std::uint16_t>(block)
-                                           : static_cast<std::uint16_t>((block << 8) | (entry.element & 0xFF));
-        AddDictionaryEntry(DicomTag{entry.group, element}, entry.vr, entry.vmMin, entry.vmMax, entry.name);
+        // element pattern puts the block above its low byte: 0x0011 becomes 0x1011 for block 0x10,
+        // then 0x1111, and so on up to 0xFF11.
+        add(entry.kind == RowKind::BlockCreator ? block : (block << 8) | entry.element);
     }
-    // Our own blocks are reserved by our creator; keyed by it the entries hold in whichever block it sits.
-    if (anyBlock && entry.group == 0x2111)
-        AddDictionaryEntry(DicomTag{entry.group, entry.element}, entry.vr, entry.vmMin, entry.vmMax, entry.name,
-                           kTarnPrivateCreator);
+    // Keyed by its creator the entry holds in whichever block that creator sits; only the low byte counts.
+    if (entry.creator != nullptr)
+        add((kLastBlock << 8) | entry.element, entry.creator);
 }
 
 } // namespace
@@ -125,16 +153,11 @@
     // If the registration throws, std::call_once passes the exception on and leaves the flag
     // unset, so the next call begins again at the first row.
     std::call_once(once, [] {
-        for (const TagEntry& entry : kTagEntries) {
+        for (const TagEntry& entry : kTagEntries)
             RegisterTag(entry);
-            // These two UIDs hang on the row for 0028,7FE0 and go in directly after it, ahead of
-            // the rows below. Removing that row or changing its tag would drop both UIDs without
-            // any message.
-            if (entry.group == 0x0028 && entry.element == 0x7FE0) {
-                AddDictionaryUid("1.2.826.0.1.3680043.2.93.1.0.1", "Pavo Migration SOP", UidKind::SopClass);
-                AddDictionaryUid("1.2.826.0.1.3680043.2.93.1.0.2", "Pavo Migration 2 SOP", UidKind::SopClass);
-            }
-        }
+        // The UIDs depend on no row of the table.
+        AddDictionaryUid("1.2.826.0.1.3680043.2.93.1.0.1", "Pavo Migration SOP", UidKind::SopClass);
+        AddDictionaryUid("1.2.826.0.1.3680043.2.93.1.0.2", "Pavo Migration 2 SOP", UidKind::SopClass);
         AddDictionaryUid("1.2.392.200036.9125.1.1.2", "Fuji Private Image Storage", UidKind::SopClass);
         AddDictionaryUid("1.2.840.113845.1.2.1", "Fuji Private TS", UidKind::TransferSyntax);
     });
